The witness these tests hang on a line notes only incoming datagrams and their verdicts. What a line tells it about outgoing frames, missing replies and refused ports is discarded, so a line that stopped reporting them would still pass. The tests should also pin down that a read nobody answers shows its three numbered tries and their timeouts, that datagrams from the PLC's port carry the right one of the four verdicts, and that refused ports and timeouts reach the witness when nothing listens. The forged-reply test should check the verdict, not just the count. Traces and captures depend on these notices.

`Seen` is the witness double of these tests, and it is half deaf. Its `received` appends the datagram and the verdict, but `sent`, `timedOut` and `portRefused` have empty bodies with their parameter names commented out. Whatever a line tells a witness through those three calls is lost, and no assertion can be built on it. A line that forgot to call them would look exactly like one that calls them correctly.

That matters because `FrameWitness` is public interface. A trace and a capture are both witnesses, and somebody who reads a trace to find out why a PLC is silent needs the tries, the timeouts and the refused ports more than anything else. So I want the double to keep what it is told, and then a few cases that look at it.

I extend `Seen` itself instead of writing a second witness beside it. It already implements the whole required interface, and the three empty bodies are the natural place for the recording. The tests that use it today read only `datagrams` and `verdicts`, and both members keep their names and meaning. The new members are `frames`, `attempts`, `unanswered` and `portRefusals`. Frames and attempts are appended together in `sent`, so the two vectors always have the same length.

The first new case is a read that the PLC takes but never answers. I set `answering` to false, three retries and a timeout of 20 ms, and ask for DM 1. With the present `Seen`, this leaves both of its vectors empty, which says nothing about what the line did. With the new one, `attempts` is 1, 2, 3 and `frames` holds three entries. `unanswered` must equal `frames`, because no try gets a reply and each frame therefore has to come back through `timedOut` in the same order.

In that case I also compare `seen.frames` with `plc.frames()`. This proves that the witness gets the bytes that really went over the wire, and not merely the right number of calls. The comparison goes through `waitUntil`, because the outcome of the read may be told before the simulated PLC has taken the last frame from its socket. A plain `EXPECT_EQ` there could fail on a busy machine for a reason that has nothing to do with the line.

The second new case walks through the four values of `Verdict`. While a read waits, the PLC's own socket sends the single byte "x", then a reply whose service ID is one too high, then the true reply. Once the read has ended, the true reply is sent again. The expected sequence is `NoReply`, `WrongServiceId`, `Reply`, `NothingInFlight`. All of them come from the PLC's address and port, so the connected socket lets them through and the judgement is left to the line.

I choose these inputs so that each fits one verdict only. A short piece of junk sent to an idle line would be both too short and without a frame in flight, and the expected verdict would then depend on the order of checks inside the line. The repeated true reply has the right length, command and service ID, so having nothing in flight is the only thing wrong with it. Likewise, the altered reply is a real one from `replyTo` with only byte 9 changed, which is the last byte of the ten-byte FINS header and holds the service ID.

Timing could spoil this second case. If the try ran out while the datagrams were on their way, the line would send the frame again and the sequence would have other entries. I therefore set the timeout to `PATIENCE_MS`, which is 20000 and inside the permitted range of 1 to 60000 ms. That is as long as `waitUntil` itself is willing to wait, so a resend should not get in the way, and the test still finishes as soon as the datagrams are handled.

The same case can check two counters against the witness. `read.last.strange` must be 2, because two datagrams came during the wait that were no reply to it. `statistics().dropped()` must be 3, because the late copy of the reply is dropped as well. If the witness and the statistics ever disagree about what was dropped, this shows it. The value 7 in `read.items` shows that the single byte did not end the read early.

For refused ports there is already a test with a closed PLC port, so I register a `Seen` there and leave its scenario alone. How many refusals arrive is up to the host's network stack, so an exact number would be fragile. The existing check says that `failed.refusedPort` is above 0, and the witness must have heard at least as many refusals as that one request counts. It may have heard more, since the poll can go on to further requests, hence `EXPECT_GE`.

In that test I also compare `statistics().timeouts()` with the size of `unanswered`. Both count frames that were sent and got no reply in time. The witness is registered before `open()`, where the statistics begin anew, so they cover the same stretch of time. An equality is safe although polling goes on, because both sides are read between turns of the event loop. `Seen` is declared before the `Line`, so it outlives the line and needs no `removeWitness` call.

One existing check gets sharper. The forged-reply test asks only that a single datagram was seen. I add that its verdict is `Reply`, so the one datagram must also have been accepted as the answer, which fits the value 7 that the test already expects. Nothing is loosened, and the comment above `Seen` changes too, because it speaks of datagrams only. All expectations rest on the documented contract of the witness and the counters, so I expect them to hold for the line as it stands.

@@ -57,17 +57,24 @@
     EXPECT_EQ(link.send(QByteArray(70000, 'x')), EMSGSIZE);
 }
 
-/// Notes every datagram that the line has seen.
+/// Notes what the line tells its witnesses: frames, datagrams, timeouts and refused ports.
 class Seen : public FrameWitness {
 public:
-    void sent(const QByteArray& /*frame*/, int /*attempt*/) override {}
+    void sent(const QByteArray& frame, int attempt) override {
+        frames.append(frame);
+        attempts.append(attempt);
+    }
     void received(const QByteArray& datagram, Verdict verdict) override {
         datagrams.append(datagram);
         verdicts.append(verdict);
     }
-    void timedOut(const QByteArray& /*frame*/) override {}
-    void portRefused() override {}
-
+    void timedOut(const QByteArray& frame) override { unanswered.append(frame); }
+    void portRefused() override { ++portRefusals; }
+
+    QVector<QByteArray> frames;     ///< that the system has taken
+    QVector<int> attempts;          ///< of each of `frames`
+    QVector<QByteArray> unanswered; ///< frames that no reply came to in time
+    int portRefusals = 0;
     QVector<QByteArray> datagrams;
     QVector<Verdict> verdicts;
 };
@@ -99,7 +106,61 @@
     ASSERT_TRUE(waitUntil([&] { return read.id != 0; }));
     EXPECT_EQ(read.items, Items{7});
     EXPECT_EQ(seen.datagrams.size(), 1);
+    EXPECT_EQ(seen.verdicts, QVector<Verdict>{Verdict::Reply});
     line.removeWitness(&seen);
+}
+
+// The PLC takes the frames and stays silent, so the read leaves as three frames. The witness gets
+// them numbered from 1, and each of them again when its time is over.
+TEST_F(LineLink, witness_ofAReadThatNobodyAnswers_seesEachTryAndItsTimeout) {
+    Seen seen;
+    plc.answering = false;
+    LineSettings hasty = settings();
+    hasty.retries = 3;
+    hasty.timeoutMs = 20;
+    Line line(hasty);
+    line.addWitness(&seen);
+    ReadOutcome read;
+    line.onRead = [&](const ReadOutcome& outcome) { read = outcome; };
+    ASSERT_EQ(line.open().toStdString(), "");
+    ASSERT_NE(line.read("DM", 1, 1), 0U);
+    ASSERT_TRUE(waitUntil([&] { return read.id != 0; }));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.last.tries, 3);
+    EXPECT_EQ(seen.attempts, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.unanswered, seen.frames);
+    EXPECT_TRUE(seen.datagrams.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return plc.frames() == seen.frames; }));
+}
+
+// All four datagrams come from the PLC's own port: while the read waits, one byte, a reply with
+// another service ID and the true reply; when the read is done, the true reply once more.
+TEST_F(LineLink, witness_isToldWhatBecameOfEachDatagram) {
+    Seen seen;
+    plc.answering = false;
+    LineSettings patient = settings();
+    patient.timeoutMs = PATIENCE_MS; // no resend comes between
+    Line line(patient);
+    line.addWitness(&seen);
+    ReadOutcome read;
+    line.onRead = [&](const ReadOutcome& outcome) { read = outcome; };
+    ASSERT_EQ(line.open().toStdString(), "");
+    ASSERT_NE(line.read("DM", 1, 1), 0U);
+    ASSERT_TRUE(waitUntil([&] { return !plc.frames().isEmpty(); }));
+    plc.set(1, 7);
+    QByteArray otherId = plc.replyTo(plc.frames().last());
+    otherId[9] = static_cast<char>(otherId.at(9) + 1); // the last byte of the FINS header
+    plc.sendTo(line.localEndpoint().port, "x");
+    plc.sendTo(line.localEndpoint().port, otherId);
+    plc.answerLast();
+    ASSERT_TRUE(waitUntil([&] { return read.id != 0; }));
+    EXPECT_EQ(read.items, Items{7});
+    EXPECT_EQ(read.last.strange, 2);
+    plc.answerLast();
+    ASSERT_TRUE(waitUntil([&] { return seen.verdicts.size() == 4; }));
+    EXPECT_EQ(seen.verdicts, (QVector<Verdict>{Verdict::NoReply, Verdict::WrongServiceId,
+                                               Verdict::Reply, Verdict::NothingInFlight}));
+    EXPECT_EQ(line.statistics().dropped(), 3);
 }
 
 // A witness added once before the first open sees one Reply for each read across two opens; once
@@ -148,7 +209,9 @@
     LineSettings nobody = settings();
     nobody.plc.port = freePort();
     nobody.timeoutMs = 20;
+    Seen seen;
     Line line(nobody);
+    line.addWitness(&seen);
     RequestEnd failed;
     // A successful end keeps the old value, so `failed` holds the latest failed request.
     line.onRequest = [&](const RequestEnd& end) { failed = end.ok ? failed : end; };
@@ -156,6 +219,9 @@
     ASSERT_EQ(line.setTags({wordTag(1)}).toStdString(), "");
     ASSERT_TRUE(waitUntil([&] { return failed.tries == 3; }));
     EXPECT_GT(failed.refusedPort, 0);
+    // The witness hears of the refusals of every request, `failed` counts those of one.
+    EXPECT_GE(seen.portRefusals, failed.refusedPort);
+    EXPECT_EQ(line.statistics().timeouts(), seen.unanswered.size());
     ASSERT_TRUE(waitUntil([&] { return !line.status(0).reason.isEmpty(); }));
     EXPECT_TRUE(line.status(0).reason.startsWith("port unreachable: "))
         << qPrintable(line.status(0).reason);
